The hold drawing test only limits the gap between neighbouring pieces. A hold whose pieces all lie on top of each other, or run the wrong way along the lane, still passes. So does a hold that ignores the chart's speed, as long as its pieces touch. The test should also fail when a piece does not start further along the lane than the piece before it, and when the same long hold is not drawn longer at a faster chart speed, in upscroll and in downscroll.

For each neighbouring pair, the test takes the boxes `before` and `after`, computes `gap` for the scroll direction and expects it to be at most 0.5. That is an upper bound only. A negative `gap` means overlap, and any amount of overlap is accepted. The comment above it says that later pieces lie further down in upscroll and further up in downscroll, but no expectation there holds the pieces to it.

Take an upscroll pair where `before` runs from top 100 to bottom 210 and `after` runs from top 40 to bottom 110. The second piece then lies on the wrong side of the first. Today `gap` is 40 - 210 = -170, so the check passes. With the order check, the start of `after` is 40 and the start of `before` is 100, so `EXPECT_GT` fails and prints both boxes. A correct downscroll pair, with `before` from 400 to 510 and `after` from 350 to 420, has a gap of 400 - 420 = -20 today. Measured along the lane, the starts are -510 and -420 and the first piece ends at -400, so the gap is still -20 and the order check passes.

I could add a second conditional expression for the order check, next to the one for `gap`. Each new measurement would then need its own top and bottom swap, which is easy to get backwards. I prefer one small conversion from a `Box` to a start and an end that grow in song order, with the signs flipped for downscroll. The gap, the order and the total length then become plain subtractions or comparisons. The 0.5 limit and the gap message stay as they are, and the comment about direction moves to the conversion, where it now applies.

The order check compares where pieces start, not where they end. The arrow is probably taller than a stretched piece at slow speeds, so the two ends may lie close together, while the starts should stay clearly apart. Overlap as such remains allowed, because pieces that meet may cover each other a little.

Neighbour checks alone cannot show that the speed has any effect: a hold drawn at one fixed size would meet itself at any speed. So a separate test draws the same 1200 ms hold at 0.9, 1.6 and 2.3 in both directions and measures from the start of the arrow to the end of the last piece. If the speed were ignored and each length came out as 500, the first comparison, 500 > 0, would pass and the second, 500 > 500, would fail. `PlayState::noteSpeed` uses the chart's speed while the `scrollSpeed` setting is 1, which is the default in `PlaySettings`, so varying the chart is enough.

I expect only growth, not an exact number of pixels per millisecond, because the test should not repeat the drawing formula. The new test stops at 4000 - 200 / `speed`, shortly before the arrow's time, so the hold should probably still be uncut. A piece without a frame gives the default `Box`, whose start is 1e9 and whose end is -1e9. The gap check and the length check therefore still fail for it instead of passing by accident.

@@ -24,6 +24,16 @@
     return pieces;
 }
 
+// The part of the lane a drawn piece covers, growing in song order in either scroll: later
+// pieces lie further down in upscroll, further up in downscroll.
+struct Stretch {
+    double start, end;
+};
+
+Stretch stretchOf(const Box& box, bool downscroll) {
+    return downscroll ? Stretch{-box.bottom, -box.top} : Stretch{box.top, box.bottom};
+}
+
 TEST_F(HoldPiecesTest, ArrowPiecesAndEndMeetInBothScrollsAtEverySpeed) {
     struct Case {
         bool downscroll;
@@ -46,10 +56,32 @@
         for (std::size_t i = 1; i < pieces.size(); ++i) {
             ASSERT_FALSE(pieces[i]->clipRect) << "piece " << i << " is cut at the receptor";
             const Box before = figureBox(*pieces[i - 1]), after = figureBox(*pieces[i]);
-            // Later pieces lie further down in upscroll, further up in downscroll.
-            const double gap = c.downscroll ? before.top - after.bottom : after.top - before.bottom;
+            const Stretch from = stretchOf(before, c.downscroll), to = stretchOf(after, c.downscroll);
+            const double gap = to.start - from.end;
             EXPECT_LE(gap, 0.5) << "a gap before piece " << i << " of " << pieces.size() << ": " << before << " then "
                                 << after;
+            // Pieces piled up or running the wrong way leave no gap either.
+            EXPECT_GT(to.start, from.start) << "piece " << i << " of " << pieces.size()
+                                            << " starts no further along the lane: " << before << " then " << after;
+        }
+    }
+}
+
+TEST_F(HoldPiecesTest, AFasterChartDrawsTheSameHoldLonger) {
+    for (const bool downscroll : {false, true}) {
+        double slower = 0;
+        for (const double speed : {0.9, 1.6, 2.3}) {
+            SCOPED_TRACE(std::string(downscroll ? "downscroll" : "upscroll") + " at speed " + std::to_string(speed));
+            PlaySettings settings;
+            settings.downscroll = downscroll;
+            startSong(scriptedChart({{4000, 2, 1200}}, speed), settings);
+            ASSERT_TRUE(runToSongTime(4000 - 200 / speed));
+            const auto pieces = holdInLane(*screen, 2);
+            ASSERT_GE(pieces.size(), 2u);
+            const double start = stretchOf(figureBox(*pieces.front()), downscroll).start;
+            const double length = stretchOf(figureBox(*pieces.back()), downscroll).end - start;
+            EXPECT_GT(length, slower) << "the hold did not grow with the speed";
+            slower = length;
         }
     }
 }
